Starting a `Child` in a directory that already holds output from an earlier run is racy. Straight after construction, `Out()` and `Err()` can still return the old text, so `WaitForErr()` can succeed on a message that the new program never wrote. The forked process also allocates memory and changes its environment before the program runs, which can hang when the test process has other threads. We want both files emptied by the time the constructor returns, and a start that is safe with threads. Descriptors opened for the start should not leak into the program. Arguments, environment overrides and exit code 127 for a failed start stay as they are.

The constructor currently forks first and prepares afterwards. The parent returns as soon as `fork()` does, while the child still has to apply the environment, open `out.txt` and `err.txt` with `O_TRUNC`, build the argument pointers and call `execv()`. Two problems follow from that order: one concerns what the parent can read, and the other concerns what the child may safely do.

The first problem is stale output. Truncation happens in the child at some unspecified moment after the parent has its object back. Suppose `err.txt` holds "svcagentd: started:" from an earlier run and a test constructs a second `Child` on the same directory. If the parent calls `WaitForErr("svcagentd: started:")` before the child reaches its `open()`, the old text matches and the call returns true although the new program has not even been executed. Callers do wait for exactly that message before they go on, so a test that restarts the agent in one directory would probably go on too early and fail somewhere unrelated.

The second problem is the work between `fork()` and `execv()`. Only the forking thread exists in the child, so a lock that another thread held at that moment stays held for ever. `setenv()` takes a lock and allocates, and `push_back()` on the pointer vector allocates as well. In a process with several threads, POSIX permits only async-signal-safe functions there. Some C libraries reset their allocator around a fork, but that is no guarantee for a replaced allocator or for the lock around the environment.

Both problems have the same cure, which is to do the preparation in the parent. If the parent opens the files, they are already empty when the constructor returns. In the example above, `Err()` then returns an empty string until the new program writes something, and `WaitForErr()` really waits for it. If the argument and environment arrays are also complete before the fork, the child is left with system calls: `prctl()`, `getppid()`, `chdir()`, `dup2()`, `execve()` and `_exit()`.

I considered smaller remedies. Deleting the two files before the fork would cure the stale text but leave the unsafe calls in the child. A pipe that tells the parent when exec has happened would make the constructor block, and it would still leave those calls in place. `posix_spawn()` would move the preparation out of the child, but it has no attribute for the parent-death signal that the child arms with `prctl()`, nor for the check of the parent id after it. Keeping the fork and moving the work ahead of it preserves both of those steps.

The environment needs the most care, because `setenv()` with overwrite set has to be reproduced on a plain list. I copy `environ` into strings, look for an entry that begins with the name and an equals sign, and either replace that entry or append a new one. With `LANG=en_US.UTF-8` inherited and `{"LANG", "C"}` passed, the present code gives the program `LANG=C`, and the merged list holds `LANG=C` in the same position. If a name is passed twice, the second value replaces the first, as it does with repeated `setenv()` calls. Including the equals sign in the comparison keeps `LANG` from matching `LANGUAGE`. One difference is that `setenv()` refuses an empty name or one that contains an equals sign, while the merge does not check for that; callers probably pass ordinary names.

Opening in the parent raises the question of who closes the descriptors. The parent has to close its three copies after the fork, including when `fork()` returns -1, otherwise every `Child` would cost the test process three descriptors. I open them with `O_CLOEXEC`, so the originals close at exec, while the copies that `dup2()` places on 0, 1 and 2 stay open. This assumes that the test process has its own standard descriptors open, so that the new ones get higher numbers. I also open them after the strings and pointer arrays are built, so that a failed allocation there cannot leak them.

A failed open must not change what callers see. It would be tempting to give up in the parent, but then `pid_` would stay -1 and `Wait()` would return -1 instead of 127. I therefore fork regardless and let the child make the existing check on the three descriptors, which leaves with 127. The pointer arrays refer into `argv` and the merged strings, so neither vector may change once the pointers are taken. Both live until the constructor ends, and the child works on its own copy of that memory.

A test should write some text into `err.txt`, construct a `Child` there whose program sleeps before printing, and check that `Err()` is empty immediately. A second test should run a shell that prints one inherited variable, one overridden variable and one new variable, which pins down the merge. A third should start a program path that does not exist and expect 127 from `Wait()`. The locking hazard is hard to provoke reliably, so for that I rely on the child's code containing nothing but system calls and say so in a comment there.

@@ -3,7 +3,8 @@
  * The constructor returns in the parent straight after the fork, while the child goes on to exec
  * the program or leaves with 127. Wait() and the destructor share pid_: whichever reaps the
  * process ends its use, and after Wait() further signals and waits find nothing to act on. Out()
- * and Err() reread the files on each call, so they work while the program still runs.
+ * and Err() reread the files on each call, so they work while the program still runs. Whatever
+ * the start needs is made ready before the fork, the two emptied files included.
  */
 #include "child.h"
 
@@ -13,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <thread>
 
 #include "agent_test_support.h"
 
 namespace agent_test {
+
+namespace {
+
+// The test's own environment as "name=value" entries with `added` laid over it the way setenv()
+// does: an entry of the same name is replaced, so the last of several values wins.
+std::vector<std::string> MergedEnvironment(const Environment& added) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : added) {
+    const std::string prefix = name + "=";
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (found == entries.end()) {
+      entries.push_back(prefix + value);
+    } else {
+      *found = prefix + value;
+    }
+  }
+  return entries;
+}
+
+// The pointer array execve() takes. It points into `strings`, which must not change after this.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& directory, const Environment& environment)
@@ -28,25 +62,33 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const std::string out = (directory / "out.txt").string();
   const std::string err = (directory / "err.txt").string();
+  std::vector<std::string> variables = MergedEnvironment(environment);
+  const std::vector<char*> argvPointers = NullTerminated(argv);
+  const std::vector<char*> envPointers = NullTerminated(variables);
+  // Emptied before the fork, so that Out() and Err() do not return an earlier run's text. A
+  // failed open is left to the child, which turns it into 127.
+  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    for (const int fd : {outFd, errFd, nullFd}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
+  // Only system calls from here to execve(): another thread of the test may have held the lock
+  // of the heap or the environment at the fork, and it does not exist here to release it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal is armed only from prctl() on, so a parent that died between fork() and
   // prctl() would go unnoticed. A changed parent id reveals that case.
   if (getppid() != parent) _exit(127);
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int nullFd = open("/dev/null", O_RDONLY);
   if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(directory.c_str()) != 0) _exit(127);
   dup2(nullFd, 0);
   dup2(outFd, 1);
   dup2(errFd, 2);
-  std::vector<char*> pointers;
-  for (std::string& argument : argv) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  execv(pointers[0], pointers.data());
+  execve(argvPointers[0], argvPointers.data(), envPointers.data());
   _exit(127);
 }
 
